The RecordList tests hardly ever look at the list as a whole. They check the row count or the current row, so a list with the right count but wrong or misplaced rows can pass. Several promises that the data-entry windows rely on have no test either: that first, previous, next, last and a move to an index each post an open edit, where inserted and appended rows go, that pending changes can be given up, and that query parameters limit the rows. Please cover these cases, and make the existing pending-change, cancel, refresh and failed-apply tests check all the names the list holds.

The tests have one good instrument for the table, stored(), which queries GRUB separately and returns the names in order. They have no counterpart for the list. What the list itself holds is judged by count(), or by text() on the current row. Those are narrow views of an object whose whole job is to present a set of rows that differs from the table until changes are applied.

The refresh test shows the weakness well. ARMUT, ELMA and KİRAZ are seeded, AYVA is written behind the list's back, and after refresh() the test expects a count of 4 and ELMA as the current row. A faulty refresh that produced ARMUT, ELMA, ELMA, KİRAZ and stood on either ELMA would satisfy both checks. Comparing all the names with ARMUT, AYVA, ELMA, KİRAZ rejects it at once.

So the first thing I need is a helper that reads the names out of a RecordList by row index, in the order the list holds them. I call it shown(), to pair with stored(). It takes the list by const reference and uses only count() and row(), so calling it cannot move the current row or post anything. That matters, because a helper that walked with next() would itself post an open edit and change the thing under test.

With shown() beside stored(), the two sides of a pending change can be stated directly. In postedChangesWaitUntilApplied() the list must read AYVA, ELMA after the first post(). After the later insert and removal it must read ELMA, KİRAZ, while the table still reads ARMUT, ELMA. At present only the table side of that moment is checked, so the list could still carry the removed row without the test noticing.

Order needs some care. The query sorts by GRUP_ADI, but that sort applies only when the rows are read. RecordList promises that insert() puts a new row after the current one and append() puts it at the end, so a posted row stays where it was put until the list is read again. I choose names that are deliberately out of alphabetical order, so that a position produced by sorting cannot be mistaken for one produced by insert() or append().

Concretely, the new insertion test seeds ARMUT and ELMA, inserts ZEYTİN while standing on ARMUT, then goes back to the first row and appends AYVA. The new rows must be at index 1 and index 3, and the list must read ARMUT, ZEYTİN, ELMA, AYVA. After applyUpdates() and refresh() both the list and the table must read ARMUT, AYVA, ELMA, ZEYTİN. Going back to the first row before append() makes sure the list is not on its last row, since from there the two operations would give the same position.

The next gap is moving during an edit. RecordList promises that moving posts an edited or inserted row first, and the data-entry windows probably depend on this whenever a user leaves a row. The existing pending-change test exercises it only for next() on a new row. I want first(), previous(), next(), last() and moveTo() each to start from an open edit on an existing row.

That is a natural data-driven test, in the style Qt Test offers. Five rows with the start at index 2 give every relative move its own target: first() ends at 0, previous() at 1, next() at 3 and last() at 4. With three rows, first() and previous() would both end at 0, and an implementation that confused them would pass. The moveTo() case goes to index 4, straight past a neighbour.

Each of those cases then checks the same facts. The state is Browse, the current index is the target, and atFirst() and atLast() agree with that index. There is a pending change, and the table is untouched. In the list, only the name at index 2 has become ZEYTİN. The last point catches an edit that is posted to the row moved to instead of the row moved from, which neither the state nor the index would reveal.

cancelUpdates() promises to drop the pending changes and read the rows again. I test it with one change of each kind at once: ARMUT renamed to AYVA, ELMA removed and KİRAZ appended. The list reads AYVA, KİRAZ beforehand and ARMUT, ELMA afterwards. A final applyUpdates() followed by stored() shows that nothing was left behind to be written.

The failed apply is the situation where giving up matters most. The test already shows that the changes stay pending and that the table holds only ARMUT. I extend it to say that the list still holds its three rows. The third row was given only a key, so its name reads as an empty string, and the expected value must contain that empty entry. Then cancelUpdates() must bring the list back to ARMUT alone. I do not try to correct the duplicate key and apply again there, because how a changed key is merged into a pending insert would still have to be checked.

Query parameters need a list with a different select. I could build a second RecordList inside the test, but that would repeat the table, key and generator names that groups() already supplies. Giving groups() an optional condition and its parameters keeps the construction in one place. With the defaults the SQL text is the same as before, so the calls without arguments open the same list. The parameters are set before open(), because that is when the rows are read.

The parameter test relies on the keys that addGroups() hands out: 101 for ARMUT, 102 for ELMA and 103 for KİRAZ. The condition GRUBIDN > ? with 101 must show ELMA and KİRAZ, and after setParams() with 102 and a refresh() only KİRAZ. The current row, ELMA, disappears in that refresh. I make no claim about where the list stands afterwards, since RecordList promises to keep the current row only where it still exists. The comment on addGroups() has to name this second dependency on the keys, otherwise someone could change the numbering while watching only the failed-apply test.

I leave the existing checks in place even where shown() implies them, such as the count after refresh() or after a cancelled insert. A wrong count gives a more direct failure message than two differing lists do, and keeping those lines makes it plain that nothing is loosened. I also avoid counting signals such as rowsChanged, because how often an operation emits them is not promised, and a test should not fix a number that nobody has decided on.

@@ -2,7 +2,8 @@
  * Runs RecordList and DataPathStore against a real database. Qt Test calls init() and cleanup()
  * around each test function and each data row, so every run starts from its own opened copy. A
  * typical test seeds the table with addGroups(), opens a list through groups(), works on it and
- * compares the list's view with stored(), which queries the table separately. A change goes from
+ * compares the list's own rows, read by shown(), with stored(), which queries the table separately.
+ * The list sorts only when it reads, so shown() may be out of order until then. A change goes from
  * the edited row to the pending changes by post(), from there to the table by applyUpdates(), and
  * is made permanent by a commit on the Database.
  */
@@ -22,7 +23,8 @@
     std::unique_ptr<Database> db;
 
     // Keys are handed out in list order from 101 upwards, because the counter is raised before it
-    // is used. failedApplyKeepsChangesAndWritesNothing() depends on the first name getting 101.
+    // is used. failedApplyKeepsChangesAndWritesNothing() depends on the first name getting 101, and
+    // parametersLimitTheRows() on the first three getting 101 to 103.
     void addGroups(const QStringList& names)
     {
         int key = 100;
@@ -33,13 +35,25 @@
 
     // The sort order fixes the row positions that tests use, such as moveTo(1). The list works on
     // *db, and as a local of the test it is gone before cleanup() resets the database.
-    std::unique_ptr<RecordList> groups()
-    {
-        auto list = std::make_unique<RecordList>(*db, QStringLiteral("select * from GRUB order by GRUP_ADI"),
-                                                 QStringLiteral("GRUB"), QStringLiteral("GRUBIDN"),
+    // A condition, if given, starts with a space and takes its values from params.
+    std::unique_ptr<RecordList> groups(const QString& where = {}, const QVariantList& params = {})
+    {
+        const QString sql = QStringLiteral("select * from GRUB") + where + QStringLiteral(" order by GRUP_ADI");
+        auto list = std::make_unique<RecordList>(*db, sql, QStringLiteral("GRUB"), QStringLiteral("GRUBIDN"),
                                                  QStringLiteral("GRUB_GRUBIDN_GEN"));
+        list->setParams(params);
         list->open();
         return list;
+    }
+
+    // The names as the list holds them, in its row order and with its pending changes. Reads by
+    // index, because moving through the list would post an open edit.
+    QStringList shown(const RecordList& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.row(i).text(QStringLiteral("GRUP_ADI"));
+        return out;
     }
 
     // Asks the same connection with a query of its own, so the list's pending changes do not show,
@@ -111,6 +125,7 @@
         QCOMPARE(list->state(), RecordList::State::Browse);
         // One signal for Browse to Edit and one for the way back.
         QCOMPARE(states.count(), 2);
+        QCOMPARE(shown(*list), (QStringList{QStringLiteral("AYVA"), QStringLiteral("ELMA")}));
         list->append();
         QCOMPARE(list->state(), RecordList::State::Insert);
         list->setValue(QStringLiteral("GRUP_ADI"), QStringLiteral("KİRAZ"));
@@ -120,11 +135,54 @@
         list->first();
         list->remove();
         QVERIFY(list->hasPendingChanges());
+        QCOMPARE(shown(*list), (QStringList{QStringLiteral("ELMA"), QStringLiteral("KİRAZ")}));
         QCOMPARE(stored(), (QStringList{QStringLiteral("ARMUT"), QStringLiteral("ELMA")}));
         list->applyUpdates();
         db->commit();
         QVERIFY(!list->hasPendingChanges());
         QCOMPARE(stored(), (QStringList{QStringLiteral("ELMA"), QStringLiteral("KİRAZ")}));
+    }
+
+    // Every move starts from an open edit on index 2, the middle one of five rows, so that first()
+    // and previous(), and next() and last(), have different targets.
+    void movingPostsTheEditedRow_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first") << QStringLiteral("first") << 0;
+        QTest::newRow("previous") << QStringLiteral("previous") << 1;
+        QTest::newRow("next") << QStringLiteral("next") << 3;
+        QTest::newRow("last") << QStringLiteral("last") << 4;
+        QTest::newRow("moveTo") << QStringLiteral("moveTo") << 4;
+    }
+    void movingPostsTheEditedRow()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, target);
+        QStringList names{QStringLiteral("ARMUT"), QStringLiteral("AYVA"), QStringLiteral("ELMA"),
+                          QStringLiteral("KAVUN"), QStringLiteral("KİRAZ")};
+        addGroups(names);
+        auto list = groups();
+        list->moveTo(2);
+        list->setValue(QStringLiteral("GRUP_ADI"), QStringLiteral("ZEYTİN"));
+        if (move == QStringLiteral("first"))
+            list->first();
+        else if (move == QStringLiteral("previous"))
+            list->previous();
+        else if (move == QStringLiteral("next"))
+            list->next();
+        else if (move == QStringLiteral("last"))
+            list->last();
+        else
+            list->moveTo(target);
+        QCOMPARE(list->state(), RecordList::State::Browse);
+        QCOMPARE(list->currentIndex(), target);
+        QCOMPARE(list->atFirst(), target == 0);
+        QCOMPARE(list->atLast(), target == 4);
+        QVERIFY(list->hasPendingChanges());
+        QCOMPARE(stored(), names);
+        names[2] = QStringLiteral("ZEYTİN"); // the row that was left, not the one moved to
+        QCOMPARE(shown(*list), names);
     }
 
     // Cancelling an edit brings the old value back, while cancelling an insert takes the new row
@@ -141,7 +199,54 @@
         QCOMPARE(list->count(), 2);
         list->cancel();
         QCOMPARE(list->count(), 1);
+        QCOMPARE(shown(*list), QStringList{QStringLiteral("ARMUT")});
         QVERIFY(!list->hasPendingChanges());
+    }
+
+    // The names are out of order on purpose: a new row stays where it was put until the list is
+    // read again, and only then does the sort order of the query place it.
+    void insertGoesAfterTheCurrentRowAndAppendToTheEnd()
+    {
+        addGroups({QStringLiteral("ARMUT"), QStringLiteral("ELMA")});
+        auto list = groups();
+        list->insert();
+        QCOMPARE(list->currentIndex(), 1);
+        list->setValue(QStringLiteral("GRUP_ADI"), QStringLiteral("ZEYTİN"));
+        list->post();
+        list->first(); // from the last row, insert() and append() would do the same
+        list->append();
+        QCOMPARE(list->currentIndex(), 3);
+        list->setValue(QStringLiteral("GRUP_ADI"), QStringLiteral("AYVA"));
+        list->post();
+        QCOMPARE(shown(*list), (QStringList{QStringLiteral("ARMUT"), QStringLiteral("ZEYTİN"),
+                                            QStringLiteral("ELMA"), QStringLiteral("AYVA")}));
+        list->applyUpdates();
+        list->refresh();
+        const QStringList sorted{QStringLiteral("ARMUT"), QStringLiteral("AYVA"), QStringLiteral("ELMA"),
+                                 QStringLiteral("ZEYTİN")};
+        QCOMPARE(shown(*list), sorted);
+        QCOMPARE(stored(), sorted);
+    }
+
+    // One pending update, delete and insert are given up together.
+    void cancelUpdatesReturnsToTheTable()
+    {
+        const QStringList names{QStringLiteral("ARMUT"), QStringLiteral("ELMA")};
+        addGroups(names);
+        auto list = groups();
+        list->setValue(QStringLiteral("GRUP_ADI"), QStringLiteral("AYVA"));
+        list->post();
+        list->last();
+        list->remove();
+        list->append();
+        list->setValue(QStringLiteral("GRUP_ADI"), QStringLiteral("KİRAZ"));
+        list->post();
+        QCOMPARE(shown(*list), (QStringList{QStringLiteral("AYVA"), QStringLiteral("KİRAZ")}));
+        list->cancelUpdates();
+        QVERIFY(!list->hasPendingChanges());
+        QCOMPARE(shown(*list), names);
+        list->applyUpdates(); // has nothing left to write
+        QCOMPARE(stored(), names);
     }
 
     void insertedThenEditedRowIsOneInsert()
@@ -162,6 +267,7 @@
         list->setValue(QStringLiteral("GRUP_ADI"), QStringLiteral("GEÇİCİ"));
         list->post();
         list->remove();
+        QCOMPARE(shown(*list), QStringList{QStringLiteral("İKİNCİ")});
         list->applyUpdates();
         QCOMPARE(stored(), QStringList{QStringLiteral("İKİNCİ")});
     }
@@ -178,6 +284,9 @@
                     {QStringLiteral("AYVA")});
         list->refresh();
         QCOMPARE(list->count(), 4);
+        QCOMPARE(shown(*list), (QStringList{QStringLiteral("ARMUT"), QStringLiteral("AYVA"),
+                                            QStringLiteral("ELMA"), QStringLiteral("KİRAZ")}));
+        QCOMPARE(list->currentIndex(), 2);
         QCOMPARE(list->text(QStringLiteral("GRUP_ADI")), QStringLiteral("ELMA"));
     }
 
@@ -196,6 +305,22 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, list->applyUpdates());
         QVERIFY(list->hasPendingChanges());
         QCOMPARE(stored(), QStringList{QStringLiteral("ARMUT")});
+        // The list keeps its rows as well; the last one was given a key but no name.
+        QCOMPARE(shown(*list), (QStringList{QStringLiteral("ARMUT"), QStringLiteral("YENİ"), QString()}));
+        list->cancelUpdates();
+        QVERIFY(!list->hasPendingChanges());
+        QCOMPARE(shown(*list), QStringList{QStringLiteral("ARMUT")});
+    }
+
+    // The second value takes effect with the refresh, on the same list.
+    void parametersLimitTheRows()
+    {
+        addGroups({QStringLiteral("ARMUT"), QStringLiteral("ELMA"), QStringLiteral("KİRAZ")});
+        auto list = groups(QStringLiteral(" where GRUBIDN > ?"), {101});
+        QCOMPARE(shown(*list), (QStringList{QStringLiteral("ELMA"), QStringLiteral("KİRAZ")}));
+        list->setParams({102});
+        list->refresh();
+        QCOMPARE(shown(*list), QStringList{QStringLiteral("KİRAZ")});
     }
 
     void dataPathIsStored()
